The two year boxes of the .ics export dialog can only be changed by retyping the digits. Moving the span a year or a decade along, or shifting both ends together, means rewriting one or both numbers. Let Up and Down change a year by one and Page Up and Page Down by ten, and let the same keys with Ctrl move the whole span at its present length. Stepping must stay within the calendar's years and must not leave the first year after the last. After a refused span, the year to correct should be selected, ready to be typed over.

Each year box has a four-character limit and a KeyPress handler that accepts digits and Backspace, and swallows any other character with a beep. There is no KeyDown handler, so Up, Down, Page Up and Page Down go straight to the edit control. In a single-line edit, Up and Down only move the caret by a character, which is of little use in a four-digit number.

The cost shows when the user wants a span near the proposed one. The dialog proposes this year and the next ten, so in 2025 the boxes hold 2025 and 2035. To export the following decade, the user has to rewrite both numbers. The numbers are small integers with known bounds, so stepping is a natural way to change them.

The refusal in OnExport has a related awkwardness. It puts the focus in txtFirst when the first year is bad and in txtLast otherwise, but it selects nothing. ShowModal does select the first year explicitly after SetFocus, precisely so that typing replaces it. Without a selection, a box that already holds four characters probably takes no further digit because of MaxLength, so the user has to delete before correcting. The same selection belongs after a refusal.

I handle the stepping in KeyDown rather than in KeyPress. The arrow and page keys produce no character, so KeyPress does not see them, while KeyDown receives both the key code and the shift state. Setting keyCode to 0 discards the key, so the edit control does not move its caret as well. The digit filter stays exactly as it is. Only its comment needs to speak of characters instead of keys, because four other keys now have a meaning.

A pair of up-down spinner controls would be more visible, but it would need new members in the dialog's class and room in the layout. Keys need neither. The two text boxes are public members of ExportDialog, so free functions in the anonymous namespace can reach them through a reference to the dialog, and the class declaration stays as it is. The price is that nothing on the screen announces the keys, which I accept for a shortcut that takes no existing way of working away.

StepOfKey translates the key into 1, -1, 10 or -10, and into 0 for anything else. The handler returns at once for 0, and also when the shift state is anything but none or Ctrl alone. Shift with an arrow therefore still extends the selection in the edit control. Only after these checks is the key discarded, so no unrelated key is lost.

For a plain key, MoveYear adds the step and clamps the result between engine::kFirstYear and engine::kLastYear, which are 1 and 2049. If 2045 is in the box and the user presses Page Up, the sum is 2055 and the box gets 2049. A second Page Up finds nothing to change, so the function returns false and the handler beeps, just as it does for a refused character. Under the present lines, both presses leave 2045 in place.

The two ends also have to stay in order. Suppose the boxes hold 2025 and 2035 and the user presses Down in the last year until it reaches 2025. One more Down gives 2024, and the first year then follows to 2024. In the other direction, stepping the first year past the last one raises the last. I considered stopping at the other end instead, but then moving a span upwards would only work if the user starts with the last year. Following avoids that, and both boxes are in view while it happens.

With Ctrl, MoveSpan moves both years by the same amount. From 2025 and 2035, Ctrl and Page Up gives 2035 and 2045. The next press cannot add ten to 2045, so the step is cut to 4 and the span becomes 2039 to 2049. Clamping each year separately would give 2045 to 2049 and quietly shorten the span, which is why the step is clamped and not the two results. A further press has a step of 0 and beeps.

A box may be empty or hold text that is not a calendar year, and ExportYear then returns -1. A plain step in such a box has no year to start from, so it puts in the current year, held within the calendar's bounds, without adding the step. This gives the user a sensible starting point instead of 1 or an error. If the other box is the unreadable one, it is left alone, because there is no order to keep yet. Ctrl needs a proper span to preserve, so with a bad year or with the years reversed it changes nothing and beeps.

OnExport and MoveSpan now ask the same question, namely whether two years form a span. I put that into IsSpan, built on InCalendar, and drop the local lambda in OnExport. The condition is the exact negation of the old one: both years within 1 to 2049, and the first not greater than the last. The message text is the same, and the choice of box is too: txtFirst when the first year is bad, otherwise txtLast.

To see the refusal with values, take 2040 in the first box and 2035 in the last. Both years are within the calendar, but they are reversed, so the message appears and the focus goes to txtLast, before and after. Today the 2035 is merely focused. With SelectYear called there, its four characters are selected, and typing 2045 replaces them directly. ShowModal uses the same helper in place of its two selection calls, with the same effect as now.

Assigning the text from the program runs Change when the text differs, according to the text box's contract. This dialog's constructor probably sets no Change reaction, so stepping should have no side effect beyond the boxes, but a caller that attaches one would see each step. After a successful step, the handler selects the year in the box that has the key, because replacing the text would otherwise lose the selection and a typed year could not simply overwrite it.

A test can call each box's KeyDown directly and read both texts. It should pin down the single and ten-year steps, the clamp at 1 and at 2049 with a beep, and the other year following in both directions. It should also cover the shortened Ctrl step from 2035 and 2045 to 2039 and 2049, the empty box receiving today's year, and Shift with Up leaving keyCode untouched. For the refusal, it should check that the message is the same, that the focus is in the expected box and that the box's whole text is selected.

@@ -3,6 +3,9 @@
  * checks that span, asks for a file through AskFile and hands the request to Write. The owner sets
  * Write, and AskFile starts as AskIcsFile. The dialog unloads itself only when Write succeeds or
  * on Cancel, so a failed write leaves it open with the chosen years.
+ *
+ * In a year box Up and Down move the year by one, Page Up and Page Down by ten; with Ctrl they
+ * move both years together, so that the span keeps its length.
  */
 #include "userdates_win/export_dialog.h"
 
@@ -21,7 +24,64 @@
 
 using base::tcvn3;
 
+// The shift state of a key pressed with Ctrl alone.
+constexpr int kCtrl = 2;
+
 int YearIn(const forms::TextBox& box) { return userdates::ExportYear(box.Text()); }
+
+bool InCalendar(int year) { return year >= engine::kFirstYear && year <= engine::kLastYear; }
+
+// Whether the two years make a span that can be exported.
+bool IsSpan(int first, int last) { return InCalendar(first) && InCalendar(last) && first <= last; }
+
+// Selects the whole year, so that typing replaces it.
+void SelectYear(forms::TextBox& box) {
+    box.SelStart(0);
+    box.SelLength(4);
+}
+
+// The years a key moves a year box by; 0 for a key that does not step.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the year in `box`, one of the dialog's two, by `step` as far as the calendar goes. A box
+// without a year of the calendar gets the current year instead. The other year follows when the
+// span would otherwise end before it starts. False when the year cannot move.
+bool MoveYear(ExportDialog& dialog, forms::TextBox& box, int step) {
+    const int held = YearIn(box);
+    const int wanted = InCalendar(held) ? held + step : forms::App().Today().Year;
+    const int year = std::clamp(wanted, engine::kFirstYear, engine::kLastYear);
+    if (year == held) return false;
+    box.Text(std::to_string(year));
+
+    const bool isFirst = &box == &dialog.txtFirst;
+    forms::TextBox& other = isFirst ? dialog.txtLast : dialog.txtFirst;
+    const int otherYear = YearIn(other);
+    if (InCalendar(otherYear) && (isFirst ? otherYear < year : otherYear > year)) {
+        other.Text(std::to_string(year));
+    }
+    return true;
+}
+
+// Moves both years by `step`, or by less where the calendar ends, so that the span keeps its
+// length. False when the boxes hold no span or it cannot move.
+bool MoveSpan(ExportDialog& dialog, int step) {
+    const int first = YearIn(dialog.txtFirst);
+    const int last = YearIn(dialog.txtLast);
+    if (!IsSpan(first, last)) return false;
+    const int by = std::clamp(step, engine::kFirstYear - first, engine::kLastYear - last);
+    if (by == 0) return false;
+    dialog.txtFirst.Text(std::to_string(first + by));
+    dialog.txtLast.Text(std::to_string(last + by));
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +109,8 @@
     chkFestivals.Caption(tcvn3(u8"Cả các ngày &lễ, tết"));
     chkFestivals.Move(150, 660, 3900, 285);
     // Both year boxes take at most four characters, and only digits or Backspace (code 8). Any
-    // other key is swallowed by setting it to 0, with a beep.
+    // other character is swallowed by setting it to 0, with a beep. The stepping keys are taken
+    // in KeyDown, since they make no character; a step that changes nothing beeps too.
     for (forms::TextBox* box : {&txtFirst, &txtLast}) {
         box->MaxLength(4);
         box->KeyPress = [](int& key) {
@@ -58,6 +119,17 @@
                 forms::App().Beep();
             }
         };
+        box->KeyDown = [this, box](int& keyCode, int shift) {
+            const int step = StepOfKey(keyCode);
+            if (step == 0 || (shift != 0 && shift != kCtrl)) return;
+            keyCode = 0;
+            const bool moved = shift == kCtrl ? MoveSpan(*this, step) : MoveYear(*this, *box, step);
+            if (moved) {
+                SelectYear(*box);
+            } else {
+                forms::App().Beep();
+            }
+        };
     }
     const int year = forms::App().Today().Year;
     txtFirst.Text(std::to_string(year));
@@ -87,8 +159,7 @@
     CenterOn(owner);
     Show();
     txtFirst.SetFocus();
-    txtFirst.SelStart(0);
-    txtFirst.SelLength(4);
+    SelectYear(txtFirst);
     Show(true, &owner);
 }
 
@@ -97,11 +168,12 @@
     request.firstYear = YearIn(txtFirst);
     request.lastYear = YearIn(txtLast);
     request.festivals = chkFestivals.Value();
-    const auto bad = [](int y) { return y < engine::kFirstYear || y > engine::kLastYear; };
-    if (bad(request.firstYear) || bad(request.lastYear) || request.firstYear > request.lastYear) {
+    if (!IsSpan(request.firstYear, request.lastYear)) {
         forms::App().MsgBoxEx(tcvn3(u8"Hai năm phải từ 1 đến 2049, năm đầu không sau năm cuối."),
                               forms::kExclamation, "");
-        (bad(request.firstYear) ? txtFirst : txtLast).SetFocus();
+        forms::TextBox& wrong = InCalendar(request.firstYear) ? txtLast : txtFirst;
+        wrong.SetFocus();
+        SelectYear(wrong);
         return;
     }
     // A missing hook or a cancelled save dialog returns quietly and leaves the dialog open.
